The only way to learn what ovlpack makes of its input is to let it write the file. Its one-line summary shows type, name and view count, but none of the values that default or are derived, such as the ids, the width, the random heights and the centre offset. Please add a `--dry-run` option to packing and to `ovlpack sample`. It should make and check the content, refuse an existing output file unless `--force` is given, and report the resulting values, block positions and file size without creating or changing any file or folder.

Today both commands end in the same way. `RunSample` calls `MakeSampleContent` and then `WriteOvlFile` for each subject, and `RunPack` calls `PackContent` and then `WriteOvlFile` once. On success each prints one line with the path, the content type, the name and the number of views. No path through either function makes the content and stops short of writing it.

That matters because much of an OVL file is not typed in by the user. The ids are derived from the type and the name, the width comes from the front image's aspect, the random heights come from the height, and the centre offset comes from the front mask. The summary line shows none of these values. Someone who wants to know them before replacing a good file has to write a scratch file and inspect it with something else.

What I want is a run that does everything up to the write and then reports. The writer library already provides the two pieces that this needs. `ValidateOvlContent` checks the content against the format's rules and sets a one-line error, and `LayoutOvlContent` computes every offset and the file size for valid content. Both are declared beside `WriteOvlFile`, so no other file has to change.

I considered writing to a temporary file with `WriteOvlFile` and deleting it afterwards, since that would exercise the real writer. It would need a writable place and as much disk space as the result, and an interrupted run could leave the file behind. It would also check the wrong path, because the question of an existing output file concerns the path that the user gave. Validation plus layout answers the question without touching the disk.

I put the choice between writing and checking into one helper, `WriteOrCheck`, which both commands call. Without a dry run it passes the same arguments to `WriteOvlFile` as today, including the null layout pointer. With a dry run it validates, looks at the output path and fills the layout. Both call sites keep their short-circuit `||`, so `error` still holds the message of whichever step failed.

An existing output file needs care. The writer refuses one when its overwrite argument is false, so a dry run that ignored this would approve a command that then fails. `WriteOrCheck` therefore refuses an existing path without `--force`, with its own message and the usual status 1. It also refuses an output path that is a folder, even with `--force`, because a finished file cannot be renamed over a folder.

Folders differ between the two commands. `RunSample` calls `fs::create_directories` before its loop, and a dry run must skip that call or it would leave an empty folder behind. A missing folder is then no problem, since the real run creates it. If `outDir` names an existing regular file, I set `ec` to `not_a_directory`, so the existing "cannot create" message covers that case as well.

`RunPack` creates no folder, and the writer puts its new file beside the target path, so a missing parent folder makes the real run fail. The dry run checks for this before it packs. The parent path of a bare name such as `walker.ovl` is empty and means the current folder, so the check skips an empty parent. What remains unchecked is whether the folder is writable and whether the disk has room, and only a real write can settle those two points.

The report prints what the summary line leaves out: line 3 and the object name, the kind and ids, the sizes, the brightness and the centre offset. After those come the mesh, the preview, both tables, the image data and the total size. I print the ids as eight hexadecimal digits with a `0x` prefix. `ParseInteger` calls `strtoll` with base 0, so a printed id can be passed straight back to `--id1` or `--id2`.

Take `ovlpack sample -o demo --dry-run` as a first example. At present `--dry-run` matches no branch in `RunSample`, so the last `else` returns `Usage` with "unknown or incomplete option --dry-run". With the option in place, and with `demo` missing, each subject is made and checked. Each summary line ends in ", dry run: not written" and is followed by its report, and `demo` still does not exist afterwards.

As a second example, take a folder of 128 by 256 images packed with `--height 2` and no other sizes. Today the success line gives the type, the name and the view count, and the user has to trust the rest. A dry run adds "height 2, width 1, random height 1.9 to 2.1", because the width is the height times the aspect of 0.5 and the random heights are 0.95 and 1.05 times the height. If the output file already exists and `--force` is absent, the run instead ends with status 1 and the message that the file exists.

When `--force` is given and a regular file is already at the path, the report also says that this file would be replaced and how large it is. That is the moment when a dry run is most useful, since the real command would destroy something. I test with `fs::is_regular_file` before asking for the size, because `fs::file_size` throws for a path that is not a regular file.

Runs without the option must keep their output exactly, since scripts may read the summary line. The added `%s` in both formats receives an empty string in that case, and `PrintReport` is not called. The usage text gains the option in the `sample` synopsis and in the option list, and the comment at the head of the program describes it as well.

A test should pin down that a dry run leaves the directory tree as it was, for both commands and with a missing sample folder. It should also check status 1 for an existing output without `--force`, success with it while the old file's bytes stay the same, and status 1 for a missing parent folder when packing. The strongest check compares the reported file size with the size of the file that the same command writes without `--dry-run`. I expect the two to match, since the layout function probably also drives the writer.

@@ -4,9 +4,14 @@
 //       SOURCE is a folder of colour_<i> / alpha_<i> images (.jpg, .jpeg,
 //       .png) or a JSON manifest (see content_pack.h for its keys).
 //   ovlpack sample -o DIR [--angles N] [--size WxH] [--quality Q] [--force]
+//                  [--dry-run]
 //       writes the synthetic sample subjects into DIR.
 //
-// Exit status: 0 done, 1 the content could not be made or written, 2 usage.
+// With --dry-run either command makes and checks the content and reports what
+// the file would hold, but creates and changes nothing on the disk.
+//
+// Exit status: 0 done, 1 the content could not be made or written (or, in a
+// dry run, a check failed), 2 usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +35,15 @@
 const char kUsage[] =
     "usage: ovlpack [options] -o OUT.ovl SOURCE\n"
     "       ovlpack sample -o DIR [--angles N] [--size WxH] [--quality Q] [--force]\n"
+    "                      [--dry-run]\n"
     "SOURCE: a folder of colour_<i> and alpha_<i> images (.jpg, .jpeg, .png; view i seen from\n"
     "        450 - i * 360 / N degrees, image N/2 the front), or a JSON manifest.\n"
     "options (override the manifest):\n"
     "  --type TEXT --name TEXT --line3 TEXT --object-name TEXT   the four text lines\n"
     "  --kind 1|3 --id1 N --id2 N --height H --width W --random-min H --random-max H\n"
     "  --brightness 0-100 --quality 1-100 --mesh FILE.obj --center-offset PERCENT\n"
-    "  --force   replace an existing output file\n";
+    "  --force   replace an existing output file\n"
+    "  --dry-run make and check the content and report on it, but write nothing\n";
 
 // Hands back the usage status so that the parsers can end with return Usage(...).
 int Usage(const std::string& problem) {
@@ -64,11 +71,66 @@
   return !text.empty() && *end == '\0' && errno == 0 && *out >= low && *out <= high;
 }
 
+// The last step of both commands. Normally this is just WriteOvlFile. In a dry run the content and
+// the output path are checked and *layout is computed, but nothing is written; *layout is filled
+// in that case only.
+bool WriteOrCheck(const std::string& path, const OvlContent& content, bool force, bool dryRun,
+                  OvlLayout* layout, std::string* error) {
+  if (!dryRun) return WriteOvlFile(path.c_str(), content, force, nullptr, error);
+  if (!ValidateOvlContent(content, error)) return false;
+  // Not even --force lets a file take the place of a folder.
+  if (fs::is_directory(path)) {
+    *error = "the output path is a folder";
+    return false;
+  }
+  // The writer refuses an existing file unless it may overwrite, so a dry run has to refuse it too.
+  if (!force && fs::exists(path)) {
+    *error = "the output file exists already; --force replaces it";
+    return false;
+  }
+  *layout = LayoutOvlContent(content);
+  return true;
+}
+
+// The dry run's report, printed below the summary line: the values that the summary leaves out,
+// many of them defaults or derived from the images, and where each block would lie.
+void PrintReport(const std::string& path, const OvlContent& content, const OvlLayout& layout) {
+  // printf has no portable plain conversion for the 64-bit types, hence the cast.
+  const auto wide = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const OvlHeader& header = content.header;
+  std::printf("  line 3 \"%s\", object name \"%s\"\n", content.line3.c_str(),
+              content.objectName.c_str());
+  // In hexadecimal with 0x, a form that --id1 and --id2 take back.
+  std::printf("  kind %u, id1 0x%08x, id2 0x%08x\n", static_cast<unsigned>(header.kind),
+              static_cast<unsigned>(header.contentId1), static_cast<unsigned>(header.contentId2));
+  std::printf("  height %g, width %g, random height %g to %g\n", header.height, header.width,
+              header.randomHeightMin, header.randomHeightMax);
+  std::printf("  brightness %d, centre offset %g percent\n", static_cast<int>(header.brightness),
+              content.centreRecord[0]);
+  std::printf("  icon mesh: %zu points, %zu faces, %llu bytes at %llu\n", content.meshPoints.size(),
+              content.meshFaces.size(), wide(layout.meshSize), wide(layout.meshOffset));
+  std::printf("  preview: %zu bytes at %llu\n", content.preview.size(), wide(layout.previewOffset));
+  std::printf("  colour table: %zu entries at %llu\n", content.colorTable.size(),
+              wide(layout.colorTableOffset));
+  std::printf("  alpha table: %zu entries at %llu\n", content.alphaTable.size(),
+              wide(layout.alphaTableOffset));
+  std::uint64_t imageBytes = 0;
+  for (const auto& image : content.images) imageBytes += image.size();
+  std::printf("  images: %zu JPEG datastreams, %llu bytes\n", content.images.size(),
+              wide(imageBytes));
+  std::printf("  file size: %llu bytes\n", wide(layout.fileSize));
+  // Reached with --force only, as WriteOrCheck refuses an existing file otherwise.
+  if (fs::is_regular_file(path))
+    std::printf("  would replace the existing file of %llu bytes\n", wide(fs::file_size(path)));
+}
+
 // Reads all options before touching the disk, then makes and writes one subject after the other.
-// Parsing starts at 2 because argv[1] is the word "sample".
+// A dry run makes and checks the subjects in the same order, but writes none and leaves a missing
+// DIR missing. Parsing starts at 2 because argv[1] is the word "sample".
 int RunSample(int argc, char** argv) {
   SampleOptions options;
   std::string outDir;
+  bool dryRun = false;
   bool force = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,6 +152,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 || options.width < 8 ||
           options.height < 8 || options.width > 4096 || options.height > 4096)
         return Usage("--size takes WxH, each 8 to 4096");
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--force") {
       force = true;
     } else {
@@ -100,7 +164,11 @@
   std::error_code ec;
   // Creates missing parent folders as well, and an existing folder is no error. The error_code
   // form reports failure with the path instead of throwing.
-  fs::create_directories(outDir, ec);
+  if (!dryRun)
+    fs::create_directories(outDir, ec);
+  else if (fs::exists(outDir) && !fs::is_directory(outDir))
+    // A dry run creates no folder, but a file in its place would stop the real run.
+    ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) {
     std::fprintf(stderr, "ovlpack: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
@@ -111,14 +179,16 @@
   for (std::size_t s = 0; s < subjects.size(); ++s) {
     const std::string path = (fs::path(outDir) / (std::string(subjects[s].fileStem) + ".ovl")).string();
     OvlContent content;
+    OvlLayout layout;
     std::string error;
     if (!MakeSampleContent(static_cast<int>(s), options, &content, &error) ||
-        !WriteOvlFile(path.c_str(), content, force, nullptr, &error)) {
+        !WriteOrCheck(path, content, force, dryRun, &layout, &error)) {
       std::fprintf(stderr, "ovlpack: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    std::printf("%s: %s \"%s\", %d views\n", path.c_str(), subjects[s].contentType, subjects[s].name,
-                options.angleCount);
+    std::printf("%s: %s \"%s\", %d views%s\n", path.c_str(), subjects[s].contentType,
+                subjects[s].name, options.angleCount, dryRun ? ", dry run: not written" : "");
+    if (dryRun) PrintReport(path, content, layout);
   }
   return 0;
 }
@@ -129,6 +199,7 @@
 int RunPack(int argc, char** argv) {
   nlohmann::json cli = nlohmann::json::object();
   std::string out, source;
+  bool dryRun = false;
   bool force = false;
   // Options that take a value, with the manifest key they set.
   struct Option {
@@ -163,6 +234,10 @@
       force = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (arg == "-o") {
       if (i + 1 >= argc) return Usage("-o needs a file name");
       out = argv[++i];
@@ -235,15 +310,27 @@
   // replaced: a manifest quality of 90 with --quality 75 becomes 75, and its other keys stay.
   settings.update(cli);
   OvlContent content;
-  // The writer runs only if packing succeeded, so error holds the message of whichever step
-  // failed.
+  OvlLayout layout;
+  if (dryRun) {
+    // Unlike the sample command, packing creates no folder, so a missing one would stop the real
+    // run. An empty parent path means the current folder.
+    const fs::path folder = fs::path(out).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder)) {
+      std::fprintf(stderr, "ovlpack: there is no folder %s to write to\n", folder.string().c_str());
+      return 1;
+    }
+  }
+  // The writer, or the dry run's check, runs only if packing succeeded, so error holds the message
+  // of whichever step failed.
   if (!PackContent(settings, base, &content, &error) ||
-      !WriteOvlFile(out.c_str(), content, force, nullptr, &error)) {
+      !WriteOrCheck(out, content, force, dryRun, &layout, &error)) {
     std::fprintf(stderr, "ovlpack: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %s \"%s\", %d views\n", out.c_str(), content.contentType.c_str(),
-              content.name.c_str(), content.header.angleCount);
+  std::printf("%s: %s \"%s\", %d views%s\n", out.c_str(), content.contentType.c_str(),
+              content.name.c_str(), content.header.angleCount,
+              dryRun ? ", dry run: not written" : "");
+  if (dryRun) PrintReport(out, content, layout);
   return 0;
 }
 
